The settings window test opens the general page to show that a running mail check is left alone, but it does not open the reading, white list, filter or signature pages. It also does not check that a general page opened after a pausing window has closed spares the restarted check. Both cases should be covered, because wrongly interrupted checks delay the user's mail.

The test starts the worker, sets nCheckRequest to 1 and waits until the server has accepted one connection and bCheckRunning is non-zero. It then opens a CSetupPagePopUp with category 0 as the page that must not disturb the check. SettingsCategory also has SETTINGS_EMAIL_READING, SETTINGS_WHITE_LIST, SETTINGS_EMAIL_FILTERS and SETTINGS_SIGNATURES, with the values 7 to 10. They lie between SETTINGS_EMAIL_ACCOUNTS (6) and SETTINGS_AUTO_RESPONDER (11), the two categories that pause checks. Category 0 is far from both, so it says little about a pausing condition that is slightly too wide.

Suppose the window paused for every category from 6 to 11. Category 0 is outside that range, so the present case with window(0) still passes. With the new loop, a window for category 9 would leave bPauseChecks non-zero, and the expectation of 0 would fail with 9 in the trace. With correct behaviour, RunEventsUntil runs out after 500 ms and returns false, bPauseChecks is 0 and Accepted() is still 1.

The second gap comes at the end of a pausing round. The test confirms that bPauseChecks is back to 0 and that the requested check has connected, and then the round ends. It does not show that the next window starts without leftovers from the previous one. I therefore open a general page at that point, while the new check runs. For example, if connections is 1, the restarted check brings Accepted() to 2. Both that count and a non-zero bCheckRunning have to hold while the general page is open. A cancelled check shows up as bCheckRunning dropping to 0, and a cancel followed by a quick reconnect shows up as a third connection.

I put the four mail categories in a loop of their own before the category 0 case instead of adding them to that case. All these windows share one check against a server that never greets, so that check has to outlast them. Half a second per window adds about two seconds, and the category 0 case stays exactly as it is. CPop3Connection has a default timeout of 10000 ms, which probably limits how long such a check can last, so I avoid longer waits. For the same reason I leave out the categories that have nothing to do with mail. In the second place I compare bCheckRunning and the connection count instead of checksDone, because the end of the cancelled check is probably reported by a posted message and could still be counted late.

SettingsWindow.h already declares the category names, so no new include is needed, and I use the names because the numbers alone would not explain the choice. The header of CSetupPagePopUp says that checks pause while the account or auto-responder pages have been shown, so the new expectations should hold with the program as it is. The existing expectations keep their values and their order.

@@ -102,6 +102,18 @@
     data.nCheckRequest = 1;
     ASSERT_TRUE(RunEventsUntil([&] { return server.Accepted() == 1 && data.bCheckRunning.load() != 0; }, 30000));
 
+    // The mail pages listed between the two that pause leave the running check alone. One
+    // check has to outlast all these windows, so each stays open only for a moment.
+    for (int category : {SETTINGS_EMAIL_READING, SETTINGS_WHITE_LIST, SETTINGS_EMAIL_FILTERS, SETTINGS_SIGNATURES}) {
+        SCOPED_TRACE(category);
+        CSetupPagePopUp window(category);
+        window.show();
+        EXPECT_FALSE(RunEventsUntil(
+            [&] { return main.checksDone.load() > 0 || data.bCheckRunning.load() == 0; }, 500));
+        EXPECT_EQ(data.bPauseChecks.load(), 0);
+        EXPECT_EQ(server.Accepted(), 1);
+    }
+
     // The general pages leave the running check alone.
     {
         CSetupPagePopUp window(0);
@@ -134,6 +146,17 @@
         // Closed: the check asked for runs.
         ASSERT_TRUE(RunEventsUntil([&] { return server.Accepted() == connections + 1 && data.bCheckRunning.load() != 0; },
                                    30000));
+        // The pause went with its window: a general page opened next neither stops the new
+        // check nor makes it start over.
+        {
+            CSetupPagePopUp window(SETTINGS_GENERAL);
+            window.show();
+            EXPECT_FALSE(RunEventsUntil(
+                [&] { return data.bCheckRunning.load() == 0 || server.Accepted() != connections + 1; }, 500));
+            EXPECT_EQ(data.bPauseChecks.load(), 0);
+        }
+        EXPECT_NE(data.bCheckRunning.load(), 0);
+        EXPECT_EQ(server.Accepted(), connections + 1);
     }
 
     SetSettingsMailCheckWorker(nullptr);
